When a key has several listeners, CUpdateNotifier::notify searches for the key again and then searches its listener set before calling each listener after the first, even though handlers rarely unregister anybody. That makes a broadcast to many listeners cost more than the calls themselves require, and all of it happens with the notifier's mutex held. Make a walk during which no listener leaves free of these repeated searches. Who is called, and in which order, must stay as it is, including when a handleUpdate removes or destroys other listeners of the same key.

The walk in notify copies the listeners of one key into a CListenerSnapshot and calls them in turn. Before every call except the first, it runs listeners.find(itemKey) again and then keyNode->value.contains(snapshot[i]). Both are tree searches. They exist because a handleUpdate may have removed a later listener, or the whole key, and a listener that has left must not be called.

The protection is needed, but it is paid for even when nothing has happened. With four listeners whose handlers only read the item, the present loop does three key searches and three set searches, and every one of them confirms what the snapshot already says. With twenty listeners it is nineteen of each. The notifier's mutex is held during the walk, so this work also lengthens the time for which other threads wait to notify or register.

What the loop lacks is a cheap way to learn that nobody has left. Listeners leave a set through removeListener, which needs the notifier's recursive mutex. Since notify holds that mutex for the whole walk, only a handler running on the walking thread can get a removal in between two calls. If removeListener raises a count whenever it takes a listener out, comparing that count with its value at the start of the walk answers the question with one load.

The natural home for such a count would be a member of CUpdateNotifier, but that changes the class layout in a header that many other files include, for something that only this implementation needs. A thread_local is not attractive either, because the platform code takes care to keep module thread-local storage off a host's threads. A single process-wide counter would work, but any removal anywhere would push every walk in progress back to searching.

The table of live notifiers offers a middle way. Every notifier address already maps to one CLiveBucket, and the buckets outlive individual notifiers. I put a removals counter there, reached through a small helper, removalCountOf. Two notifiers that share a bucket share the count, so a removal from one can make a walk of the other search its set. This costs a little time and can never give a wrong answer, because a changed count only leads to the same search that is done today.

The counter has to be atomic, since notifiers of the same bucket have different mutexes and may remove listeners at the same moment. Relaxed ordering is enough: the only removals that matter to a walk are made by its own thread, and a thread always sees its own earlier increments. The sets themselves remain protected by the notifier's mutex, so the counter does not have to publish any other data. I also align each bucket to 64 bytes, because walks now read the counter before every call, and locking a neighbouring bucket should not keep taking that cache line away.

The comparison goes into a small class, CRegistrationCheck, which holds the key, the key's node and two recorded counts. The first, m_atStart, is the count when the walk begins. While the current count equals it, isRegistered returns true without touching a tree. The second, m_atLookup, is the count at the last key search, and it tells whether m_keyNode can still be trusted. Tree nodes keep their address until they are removed, and a key's node is removed only after its last listener has been taken out and counted.

It is tempting to move m_atStart forward after a successful check, but that would be a bug. Suppose listeners A, B, C and D are registered in that address order, the count is 7, and A's handler removes both B and C, so the count becomes 9. If the check for B then accepted 9 as the new starting value, C would look untouched and would be called after it had left. So m_atStart stays fixed, and once the count has changed, each remaining listener is looked up in the set.

The same example shows the cost of the slow case. Under the present lines, B, C and D each cause a key search and a set search; B and C are skipped, and D is called. Under the new lines, the check for B finds 9 instead of 7, searches for the key once and records 9 as m_atLookup. C and D then need only the set search. The calls are again A and D, with one key search instead of three. If nobody leaves, the count stays at 7 and there is no search at all after the one that found the key.

The case where the key disappears needs some care, because the present loop returns as soon as the key is not found. In the new form m_keyNode becomes null and isRegistered answers false for each remaining listener. No handler runs in between, so nothing on this thread can bring the key back, and the loop ends with no further calls, just as the early return does. A listener that leaves and registers again under the same key within one handler is still called: the count has changed, the key is searched for again, and the set contains it.

In removeListener, the count rises only when a node is really taken out of the set. Asking to remove a listener that is not there changes nothing that a walk depends on, so it should not disturb one. The key's node is dropped after the count has risen, but the walking thread cannot look between these two steps, so their order does no harm. Adding a listener needs no count, because the walk calls only members of its snapshot, as it does now.

The tests should pin down behaviour rather than timing: several listeners called once each in ascending address order; a first handler that removes two later listeners, with the one after them still called; a handler that empties the key; and one that removes a later listener and registers it again. The two-removal case matters most, because it is the one that a careless update of the recorded count would break. A nested notify whose inner handler removes a listener of the outer walk is also worth covering, since the outer check must see that removal. The cost description in the header, which speaks of one set lookup per listener, now describes the worst case.

@@ -13,9 +13,14 @@
 
 std::atomic<uint64_t> gRefusedRealTime{0};
 
-struct CLiveBucket {
+// Aligned so that two buckets never share a 64-byte cache line: a walk in notify reads `removals` before
+// every call, and traffic on a neighbouring bucket should not slow it down.
+struct alignas(64) CLiveBucket {
     std::recursive_mutex mutex;
     CAddrSet<const CUpdateNotifier> notifiers;
+    // Listeners taken out of the sets of this bucket's notifiers so far. Not guarded by `mutex`: it is raised
+    // under the mutex of the notifier concerned, and notifiers of one bucket may raise it at the same time.
+    std::atomic<uint64_t> removals{0};
 };
 
 struct CLiveNotifierTable {
@@ -31,6 +36,12 @@
 CLiveBucket& bucketOf(const CUpdateNotifier* notifier)
 {
     return liveTable().buckets[liveNotifierBucket(reinterpret_cast<uintptr_t>(notifier))];
+}
+
+// The count of removals that covers a notifier's listeners (shared with the other notifiers of its bucket).
+std::atomic<uint64_t>& removalCountOf(const CUpdateNotifier* notifier)
+{
+    return bucketOf(notifier).removals;
 }
 
 // Holds a notifier's bucket mutex for a scope and tells whether the notifier is live meanwhile.
@@ -80,6 +91,45 @@
     CUpdateListener** m_items = m_inline;
 };
 
+// Tells a walk over a snapshot which listeners are still registered under the key. The walk holds the
+// notifier's mutex throughout, so only a handleUpdate on the walking thread can take a listener out, and each
+// removal raises the count: while the count stands still, the whole snapshot is registered and nothing is
+// searched. A removal from another notifier of the bucket costs a search but never changes the answer.
+class CRegistrationCheck {
+public:
+    using CKeyedListeners = CTreeMap<int64_t, CAddrSet<CUpdateListener>, CInt64KeyOrder>;
+
+    CRegistrationCheck(const CKeyedListeners& listeners, const CKeyedListeners::Node* keyNode,
+                       const std::atomic<uint64_t>& removals)
+        : m_listeners(listeners), m_keyNode(keyNode), m_key(keyNode->key), m_removals(removals),
+          m_atStart(removals.load(std::memory_order_relaxed)), m_atLookup(m_atStart)
+    {
+    }
+    CRegistrationCheck(const CRegistrationCheck&) = delete;
+    CRegistrationCheck& operator=(const CRegistrationCheck&) = delete;
+
+    bool isRegistered(CUpdateListener* listener)
+    {
+        const uint64_t now = m_removals.load(std::memory_order_relaxed);
+        if (now == m_atStart)
+            return true;
+        // The key's node stays valid until a removal empties its set, so search for it once per change.
+        if (now != m_atLookup) {
+            m_keyNode = m_listeners.find(m_key);
+            m_atLookup = now;
+        }
+        return m_keyNode != nullptr && m_keyNode->value.contains(listener);
+    }
+
+private:
+    const CKeyedListeners& m_listeners;
+    const CKeyedListeners::Node* m_keyNode;
+    const int64_t m_key;
+    const std::atomic<uint64_t>& m_removals;
+    const uint64_t m_atStart;  // never moved forward: one change may have removed several listeners
+    uint64_t m_atLookup;       // the count when m_keyNode was last searched for
+};
+
 }  // namespace
 
 uint64_t refusedRealTimeNotifications()
@@ -150,16 +200,11 @@
         return;
     }
     const CListenerSnapshot snapshot(keyNode->value);
+    CRegistrationCheck check(listeners, keyNode, removalCountOf(this));
     for (int32_t i = 0; i < snapshot.count(); ++i) {
         // A handleUpdate may have removed later listeners (or the whole key): call only those still there.
-        if (i > 0) {
-            keyNode = listeners.find(itemKey);
-            if (keyNode == nullptr)
-                return;
-            if (!keyNode->value.contains(snapshot[i]))
-                continue;
-        }
-        snapshot[i]->handleUpdate(item);
+        if (check.isRegistered(snapshot[i]))
+            snapshot[i]->handleUpdate(item);
     }
 }
 
@@ -176,8 +221,11 @@
     auto* keyNode = listeners.find(key);
     if (keyNode == nullptr)
         return;
-    if (auto* node = keyNode->value.find(listener))
+    if (auto* node = keyNode->value.find(listener)) {
         keyNode->value.remove(node);
+        // A notify further up this thread's stack must search its set again before it calls anyone else.
+        removalCountOf(this).fetch_add(1, std::memory_order_relaxed);
+    }
     if (keyNode->value.isEmpty())
         listeners.remove(keyNode);
 }
